The mock bidder's command line accepts values it cannot sensibly use: `--price nan`, `--price inf`, negative prices, an empty `--address`, and delays of any length. A typo then starts a bidder that gives odd answers or practically never answers. These should be refused, with 24 hours as the longest delay. An error about a bad or missing value should say what the option expects, and a trailing unknown option should be told apart from one lacking its value. A refused value must not end up in the returned options. The usage text should state the limits.

`ParseOptions` relies on `Number` for its numeric options, and `Number` answers only one question: is the whole text a number that fits `T`? That is enough to refuse `80x` or a port of 70000. It says nothing about whether the number makes sense for the option. `--delay-ms` and `--status` add their own range checks after the call, but `--price` adds none, so whatever parses as a `double` becomes the price.

For a `double`, `std::from_chars` accepts more than digits. It follows the pattern of `strtod`, so `nan`, `inf` and `infinity` all convert without an error and consume the whole text. With `--price nan`, `Number` returns true, `ok` stays true, and `o.price` holds a NaN. The JSON writer documents that NaN and the infinities have no JSON form and come out as `null`. The bidder therefore probably sends `null` as its price, and the person who typed the argument gets no warning.

A negative price is the quieter version of the same gap. `--price -2` parses, is stored, and would be offered as a bid of minus two per thousand impressions. That is not a usable bid, and a stand-in bidder is easier to trust when its bids are plausible. Zero is different: a free bid is a reasonable thing to try, so zero has to remain valid. The allowed range for the price is thus zero up to the largest finite `double`.

The delay has a lower bound but no upper one. `--delay-ms 9223372036854775807` passes `ms >= 0` and becomes that many milliseconds. The server probably hands the delay to a timer, and clocks commonly count in 64-bit nanoseconds, which overflow at about 9.2e12 milliseconds. Even well below that point, a delay of weeks only looks like a hung server. I set the limit at 24 hours, 86400000 milliseconds, which is far beyond any bidder timeout worth simulating and far below the overflow.

The address is copied without a check, so `--address` followed by an empty argument leaves `o.address` empty. This happens easily when a script expands an unset variable inside quotes. An empty text cannot name a host to listen on, and it probably also ends up as the host part of a URL. I refuse only the empty text here. Deciding whether a non-empty address is well formed belongs to the code that binds it, and a second opinion in the parser could disagree with that code.

One way to fix the price is to add `std::isfinite(o.price) && o.price >= 0` to its branch, the way `--status` already does it. That works, but it keeps a weakness all these branches share: they write into the options first and check afterwards. `--status 99` reports an error and still leaves 99 in `o.status`, and `--delay-ms -1` leaves a negative delay behind. Even `--port 80x` stores 80, because `std::from_chars` succeeds on the leading digits before the end pointer is compared.

So I prefer to give `Number` the smallest and largest accepted value and let it parse into a local variable. It assigns `out` only after every check has passed, and the range rule then lives in one place. The comparison is written as `value >= min && value <= max`, which is false for a NaN whatever the bounds are. Infinity fails against `std::numeric_limits<double>::max()`. No separate finiteness test is needed, only the `<limits>` header, plus `<cstdint>` for the port type.

The error text deserves attention at the same time, because a stricter parser turns away values that look like numbers. Being told `bad value for --delay-ms: 90000000` without a reason would be puzzling. I keep that beginning and append what the option expects in parentheses. For this example the message becomes `bad value for --delay-ms: 90000000 (expected a whole number of milliseconds from 0 to 86400000)`, which is enough to correct the call without opening the usage text.

The descriptions come from a small function, `ExpectedValue`, which maps an option name to its text and returns `nullptr` for a name it does not know. This also resolves the vague message for a last argument. Today both `--port` and `--bogus` in final position give `unknown option or missing value`, because the position is checked before the name. With the name looked up first, `--bogus` yields `unknown option: --bogus`, and `--port` yields `missing value for --port` followed by the expected range.

Looking the name up early means the final `else` in the chain can no longer be reached, so it goes. An unknown option that is followed by another argument keeps exactly the message it has now, `unknown option: ` and the name. The cost is that a new option with a value has to be added both to `ExpectedValue` and to the chain. I accept that, since forgetting the first one makes the option unknown, which shows up at the first try.

Taking `--price nan` through both versions shows the difference. Under the present lines, `p.error` stays empty and `p.options.price` is a NaN. Under the new ones, `Number` leaves `o.price` at its earlier value, 1.5 if nothing else set it, and the error reads `bad value for --price: nan (expected a finite number, 0 or more)`. With `--price 2.25`, both versions store 2.25 and report no error.

The existing calls fit inside the new limits. The tests parse port 8080, price 2.25 and a delay of 500, all well within range, and for bad arguments they only require an error that is not empty. The main program passes its arguments straight into `ParseOptions`, so it gets the new checks without any change of its own. Someone who matches the old trailing-argument message word for word would notice the difference, but that text is meant for people.

Two comments and the usage text need to follow. The comment above `ParseOptions` says the options may be partly filled after an error. That remains true for arguments before the bad one, but it should now add that the refused option keeps its earlier value. The usage text gains the ranges, since a limit of 24 hours is not something a user could guess. The bounds appear as constants next to the descriptions, so that a later change to one is likely to touch the other.

Tests should pin the boundaries rather than only obvious nonsense. Price 0 is accepted, while `-0.01`, `nan`, `inf` and `-inf` are refused. Delay 86400000 is accepted and 86400001 is refused; status 100 and 999 are accepted, 99 and 1000 refused. An empty address is refused and leaves the default in place. It is also worth checking that `--port 80x` leaves the port at 0, that a repeated option with a bad second value keeps the first, and that a trailing `--bogus` and a trailing `--port` give different messages.

@@ -2,14 +2,17 @@
  * Turns command-line arguments into options, and a bid request plus those options into the JSON
  * text of a bid response. The parser starts from the defaults in Options and overwrites what the
  * arguments name; the server then passes the result to the response builder for each request.
- * Neither half keeps state between calls. Bad arguments come back as an error text, while an
- * unreadable bid request still gets a bid.
+ * Neither half keeps state between calls. Bad arguments, including numbers outside an option's
+ * range, come back as an error text that says what was expected, while an unreadable bid request
+ * still gets a bid.
  */
 #include "tools/mock-dsp/mock_dsp_options.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "ssp/jsonwriter/jsonwriter.h"
 
@@ -20,23 +23,66 @@
     "                       [--adm TEXT] [--seat NAME] [--no-bid]\n"
     "Answers every POST with an OpenRTB 2.5 bid response: one bid per impression of the\n"
     "bid request at price P (default 1.5), after D milliseconds (default 0). Port 0\n"
-    "(default) takes a free port; the first line on standard output names it.";
+    "(default) takes a free port; the first line on standard output names it.\n"
+    "A must not be empty; N is 0 to 65535; P is a finite number, 0 or more; D is 0 to\n"
+    "86400000 (24 hours); S is 100 to 999.";
 
 namespace {
 
-// Succeeds only if the whole text is a number that fits T: "80x", an empty text and 70000 for a
-// 16-bit port all fail. When the conversion itself fails, out keeps its old value.
+// The accepted ranges, both ends included. ExpectedValue and kUsage spell them out for the user,
+// so a change here needs one there too.
+constexpr std::uint16_t kMaxPort = 65535;
+constexpr double kMaxPrice = std::numeric_limits<double>::max();  // refuses infinity
+constexpr long long kMaxDelayMs = 24LL * 60 * 60 * 1000;
+constexpr unsigned kMinStatus = 100;
+constexpr unsigned kMaxStatus = 999;
+
+// What the value of an option has to look like, for error texts. Null if no option of that name
+// takes a value.
+const char* ExpectedValue(const std::string& option) {
+    if (option == "--address") {
+        return "a non-empty address";
+    }
+    if (option == "--port") {
+        return "a whole number from 0 to 65535";
+    }
+    if (option == "--price") {
+        return "a finite number, 0 or more";
+    }
+    if (option == "--delay-ms") {
+        return "a whole number of milliseconds from 0 to 86400000";
+    }
+    if (option == "--status") {
+        return "a whole number from 100 to 999";
+    }
+    if (option == "--adm" || option == "--seat") {
+        return "any text";
+    }
+    return nullptr;
+}
+
+// Succeeds only if the whole text is a number that fits T and lies from min to max: "80x", an
+// empty text and 70000 for a 16-bit port all fail. So does "nan", which from_chars reads as a
+// double but which compares false with any bound. On failure out keeps its old value.
 template <class T>
-bool Number(const std::string& text, T& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+bool Number(const std::string& text, T min, T max, T& out) {
+    T value{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        return false;
+    }
+    if (!(value >= min && value <= max)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 // Reads left to right, so a repeated option takes its last value, and stops at the first error or
-// help flag. After an error the options may be partly filled, so callers check error before using
-// them.
+// help flag. After an error the options hold what the arguments before the bad one set, and the
+// refused option keeps its earlier value; callers still check error before using them.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions p;
     Options& o = p.options;
@@ -50,10 +96,15 @@
             o.no_bid = true;
             continue;
         }
-        // Every option from here on takes a value, so a last argument is either unknown or lacks
-        // its value; the message covers both.
+        // Every option from here on takes a value. The name is checked first, so that a last
+        // argument is reported either as unknown or as lacking its value.
+        const char* const expected = ExpectedValue(a);
+        if (expected == nullptr) {
+            p.error = "unknown option: " + a;
+            return p;
+        }
         if (i + 1 >= args.size()) {
-            p.error = "unknown option or missing value: " + a;
+            p.error = "missing value for " + a + " (expected " + expected + ")";
             return p;
         }
         // The next argument is taken as it stands, even if it looks like an option: "--adm
@@ -61,29 +112,30 @@
         const std::string& v = args[++i];
         bool ok = true;
         if (a == "--address") {
-            o.address = v;
+            // Only the empty text is refused here; whether the address can be bound shows later.
+            ok = !v.empty();
+            if (ok) {
+                o.address = v;
+            }
         } else if (a == "--port") {
-            ok = Number(v, o.port);
+            ok = Number<std::uint16_t>(v, 0, kMaxPort, o.port);
         } else if (a == "--price") {
-            ok = Number(v, o.price);
+            ok = Number(v, 0.0, kMaxPrice, o.price);
         } else if (a == "--delay-ms") {
-            // Parsed as signed so that "-1" is read as a number and then refused by the range
-            // check.
             long long ms = 0;
-            ok = Number(v, ms) && ms >= 0;
-            o.delay = std::chrono::milliseconds(ms);
+            ok = Number(v, 0LL, kMaxDelayMs, ms);
+            if (ok) {
+                o.delay = std::chrono::milliseconds(ms);
+            }
         } else if (a == "--status") {
-            ok = Number(v, o.status) && o.status >= 100 && o.status <= 999;
+            ok = Number(v, kMinStatus, kMaxStatus, o.status);
         } else if (a == "--adm") {
             o.adm = v;
         } else if (a == "--seat") {
             o.seat = v;
-        } else {
-            p.error = "unknown option: " + a;
-            return p;
         }
         if (!ok) {
-            p.error = "bad value for " + a + ": " + v;
+            p.error = "bad value for " + a + ": " + v + " (expected " + expected + ")";
             return p;
         }
     }
